The scripted UI engine assumes that every window handle it receives belongs to a dialog that it knows and that is still open. An unknown handle is treated as the first dialog: it plays that dialog's script and can mark that dialog as ended. A handle whose dialog has ended keeps playing its script, and a second end overwrites the first result.

For task and modal dialogs, input requests for such handles should get Wait and run no script step. An end reported for them should change no dialog's record and should not call onDestroyed. Tests rely on these records being true.

The engine keeps two maps, m_steps for task dialogs and m_modalSteps for modal dialogs. Each leads from a window handle to a dialog index and a next step. Four functions read them: nextInput, taskDialogDestroyed, nextModalInput and modalDialogDestroyed. All four use operator[] on the map, and that is the cause of the problem. For a missing key, operator[] does not report an absence but inserts a value-initialised pair, {0, 0}. That is a perfectly good position here, because index 0 means the first dialog that opened and step 0 means the start of its script.

In nextInput, an unknown handle therefore selects scripts[0] and starts at its first step. Suppose scripts holds one script with a single step that presses IDCANCEL, and a request arrives for a handle that was never created here. The present code enters {0, 0}, runs the step's before callback if there is one, and answers Button with IDCANCEL. The real first dialog has its own entry, so it does not lose the step, but the step is played twice and its callback runs on behalf of a window that has nothing to do with it. With the lookup I have in mind, the same request answers Wait and the callback does not run.

The end notification is worse, because it writes. taskDialogDestroyed for an unknown handle resolves to m_dialogs[0], sets destroyed and button there, and nulls three of the text pointers in its config. If the first dialog is still open, the test then reads a record that says it ended with somebody else's button. If no dialog has opened at all, index 0 lies outside an empty vector. The modal pair behaves in the same way: nextModalInput appends the foreign state to the first run's steps, and modalDialogDestroyed replaces that run's final state.

There is a second form of the same mistake. The map entry stays after a dialog has ended, so a later request for that handle continues the script where it stopped. A second end notification overwrites the first one: a dialog recorded with IDOK, which is 1, shows IDCANCEL, which is 2, after a repeated call with that value. The platform's own contract is that a handle of a dialog that has gone is refused and never taken for another dialog, and an engine that records dialogs for tests should hold to the same rule.

In correct operation the dialog loop announces a window before it asks for input, and it reports the end once, so ordinary tests should see no difference. The cases that matter are a test that reaches the engine through uiEngine() and calls it directly, and a fault in the dialog loop itself. The second one is the stronger reason. This class exists to show what the dialogs did, and a misdirected call that turns into a believable record for dialog 0 hides exactly the fault that a test should expose.

I put the decision into one lookup per kind of dialog, openTaskDialog and openModalDialog. Each uses find, so nothing is inserted, and returns null when the handle has no entry or when the record it leads to is already marked destroyed. Otherwise it returns a pointer to the position, which the caller may advance. Both must be called with m_mutex held, and the four callers already take the lock before they look anything up. A std::map does not move its elements, and the pointer is not used outside the lock, so returning a pointer is safe.

Erasing the map entry when a dialog ends would also cover the ended case, and then a plain find would be enough. I prefer to read the destroyed flag, because the record is what dialogs() and modalRuns() hand to tests, and a second source for the same fact could drift from it. It also keeps handle reuse simple: if a handle is announced again, its entry should point at the newest record, which is not destroyed yet, so the lookup finds it open.

Throwing an exception for a strange handle would be louder, but these functions run on the dialogs' threads, and an exception that leaves such a thread would probably end the whole test program instead of failing one test. Wait is the answer a dialog without a script already gets, and its meaning is defined: the dialog waits for EndDialog. Using it here adds no new kind of answer.

For an end that belongs to no open dialog, taskDialogDestroyed returns before it touches a record, and onDestroyed is not called. That is a change a test could notice, and it is deliberate. The comment at that call promises that the callback already finds destroyed and button set in dialogs(). For an unknown handle there is no such record, and for a repeated end the callback has already had its turn. I adjust that comment so that it says the dialog was open.

In nextModalInput the check has to come before the state is pushed into the run's steps, since otherwise the foreign state would still land in a run. The existing order after the check stays as it is: for an open dialog the state is recorded first and the script is consulted second, so a request beyond the script's end is still kept.

While I am at it, the std::pair in both maps becomes a small struct Position with index and next. The lookups need a name for the type they return, and position->index reads better than position->first at the places that only want the record. The structured bindings in the two input functions work with the struct as they did with the pair. The comment at the top of the file describes how a handle selects a script, so it should also say what happens to a handle that selects none.

A test should pin both forms for both kinds. With one open task dialog, a request for an unknown handle must answer Wait without running the before callback of scripts[0], and an end for that handle must leave dialogs()[0].destroyed false. After a real end with IDOK, a second end with IDCANCEL must leave button at 1 and call onDestroyed no second time. For modal dialogs, the number of recorded steps and the final state of the first run must stay unchanged after calls with an unknown handle. An end reported before any dialog has opened must simply leave the lists empty.

@@ -2,7 +2,9 @@
  * Plays prepared inputs into dialogs and records what they show. The engine object is what the UI
  * layer calls, on the dialogs' threads; it reads scripts and settings from the owning ScriptedUi
  * and appends to its own lists. A window handle is mapped to the dialog's position in opening
- * order and to its next step, and that position selects the script. One mutex guards the records,
+ * order and to its next step, and that position selects the script. A handle that was never
+ * announced here, or whose dialog has ended, selects nothing: a request for its input is answered
+ * with Wait, and an end reported for it changes no dialog's record. One mutex guards the records,
  * and the test's callbacks run with it released.
  */
 #include "platform/testing/scriptedui.h"
@@ -44,7 +46,11 @@
     ScriptStep step;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto& [dialog, next] = m_steps[window];
+      Position* const position = openTaskDialog(window);
+      // The same answer as for a dialog without a script. Only the first dialog's own window may
+      // play scripts[0].
+      if (position == nullptr) return {};
+      auto& [dialog, next] = *position;
       if (dialog >= m_owner.scripts.size() || next >= m_owner.scripts[dialog].size()) return {};
       // Copied out and advanced under the lock, so the step can run after the lock is released.
       step = m_owner.scripts[dialog][next++];
@@ -68,13 +74,17 @@
   void taskDialogDestroyed(HWND window, int button) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto& shown = m_dialogs[m_steps[window].first];
+      const Position* const position = openTaskDialog(window);
+      // No open dialog ends here, so there is no record to update and nothing to tell the test. A
+      // dialog that ended before keeps the button it ended with.
+      if (position == nullptr) return;
+      auto& shown = m_dialogs[position->index];
       shown.destroyed = true;
       shown.button = button;
       shown.config.pszWindowTitle = shown.config.pszMainInstruction = shown.config.pszContent = nullptr;
     }
-    // Runs after the record is updated and the lock released, so the callback already finds
-    // destroyed and button set in dialogs().
+    // Runs only for a dialog that was open, after the record is updated and the lock released, so
+    // the callback already finds destroyed and button set in dialogs().
     if (m_owner.onDestroyed) m_owner.onDestroyed(window);
   }
 
@@ -103,7 +113,11 @@
     ModalStep step;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      auto& [run, next] = m_modalSteps[window];
+      Position* const position = openModalDialog(window);
+      // Checked before the state is recorded: a state that belongs to no open dialog must not
+      // appear among the steps of another run.
+      if (position == nullptr) return {};
+      auto& [run, next] = *position;
       // Recorded before the script is consulted, so a request beyond the script's end is kept too:
       // a script of two steps asked three times leaves three states.
       m_modalRuns[run].steps.push_back(state);
@@ -117,21 +131,51 @@
 
   void modalDialogDestroyed(const ModalDialogState& state) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ModalRun& run = m_modalRuns[m_modalSteps[state.window].first];
+    const Position* const position = openModalDialog(state.window);
+    // As for task dialogs: the first end of a run is the one that counts, and an unknown window
+    // has no run to end.
+    if (position == nullptr) return;
+    ModalRun& run = m_modalRuns[position->index];
     run.final = state;
     run.destroyed = true;
+  }
+
+  // Where a window stands: its dialog's place in opening order, and the script step it gets next.
+  struct Position {
+    std::size_t index;
+    std::size_t next;
+  };
+
+  // The position of a task dialog that was announced here and has not ended, null for any other
+  // window. Looks without inserting: operator[] on the map would enter an unknown handle as
+  // {0, 0}, which is the first dialog. Called with the mutex held, and the pointer is used under
+  // that same lock.
+  Position* openTaskDialog(HWND window) {
+    const auto found = m_steps.find(window);
+    if (found == m_steps.end()) return nullptr;
+    // The entry outlives the dialog, so the record tells whether the dialog is still open.
+    if (m_dialogs[found->second.index].destroyed) return nullptr;
+    return &found->second;
+  }
+
+  // The same for modal dialogs, which have their own positions and records.
+  Position* openModalDialog(HWND window) {
+    const auto found = m_modalSteps.find(window);
+    if (found == m_modalSteps.end()) return nullptr;
+    if (m_modalRuns[found->second.index].destroyed) return nullptr;
+    return &found->second;
   }
 
   // Guards the maps and lists below. The owner's public settings are not protected against a test
   // that changes them while dialogs run.
   mutable std::mutex m_mutex;
   ScriptedUi& m_owner;
-  std::map<HWND, std::pair<std::size_t, std::size_t>> m_steps;  // dialog index, next step
+  std::map<HWND, Position> m_steps;  // index into m_dialogs
   std::vector<ShownDialog> m_dialogs;
   std::vector<DialogMessage> m_messages;
   std::vector<MenuChange> m_menuChanges;
   std::vector<ShownBox> m_boxes;
-  std::map<HWND, std::pair<std::size_t, std::size_t>> m_modalSteps;  // run index, next step
+  std::map<HWND, Position> m_modalSteps;  // index into m_modalRuns
   std::vector<ModalRun> m_modalRuns;
 };
 
